The data-file benchmarks time only half of the router's data files. Rewriting one record is measured for the entity file, but not for the server file. Reading the stored registrations back at start has no figure of its own and shows up only inside the whole program start. Please measure the server file's record rewrite at 4, 20 and 200 servers, and the reading of both files at 20, 200 and 2,000 entities, each beside a plain whole-file peer. The existing benchmark names and sizes must stay, so that older figures remain comparable.

The benchmarks today set out to cover the router's data files, but the opening comment already shows the gap: one record rewrite at 20, 200 and 2,000 entities, its peer, and the program start. There are two files, though. `BQX_recordData` takes a kind, and `kServerDataKind` selects the server file. Nothing here times that kind, so a slowdown that affects only server records would not show in any figure.

The second gap is the opposite direction. `DataFiles::open` is what a starting router calls to check the entity file for damage and to read both kinds into the tables. The only figure that includes this work is the time until the ids are published, and that one also contains process creation and everything else `bqx` does at start. If reading got slower with many entities, I could hardly tell it apart from that noise.

The cause is mostly in the set-up. `Registered` takes `count` and `sync`, opens the files and then fills entities only. Its `servers` table exists because `DataFiles` needs one, but no server is ever given a host there. A load benchmark built on that folder would read an almost empty server file, even though each entity's first slot names one of three managers.

So I extend `Registered` rather than write a second fixture. It gets a server count between the two existing parameters, grows the server table to that count, and records each server once before the entities. The same object then serves the entity rewrite, the server rewrite and the load. The members and their order stay as they are, which matters because `files` refers to the tables above it.

The manager text is needed in two places now, so I move it into one small function, `managerName`, and name the number of managers `kManagers`. Entity `i` still gets the text for `i % 3`, so its record is the same as today. With 20 entities, for example, entity 4 belongs to manager 1 under the present lines and under the new ones. The difference is that server 1 now exists in the server table with the same text.

I considered adding the kind as a third argument of `BM_RecordData`. The argument values are part of a run's name in this library, so every existing entity run would be renamed and older results would no longer line up. A separate `BM_RecordServerData` leaves those names alone. `BM_RecordData` only changes in how it builds its host, and that happens before timing starts, so the extra server records cost set-up time and nothing inside the loop.

For the server file I choose 4, 20 and 200 servers. Four is `kServerTableStart`, which makes it the natural small case, while 2,000 servers on one host seems far from any real use. The whole-file peer already runs at 20 and 200, so it needs just one more size, 4. A slot is 512 bytes in both files and the header is 8 bytes, so the peer writes 2,056 bytes for 4 slots and 10,248 for 20. One peer can therefore serve both kinds, and I reword its comments to say so.

The server rewrite raises `heartbeatInterval` before each call, so the new record differs from the one last written for that server. It also walks round all servers, so that the work is spread over the slots. I do not take the table's lock for this. The lock is there for other threads, and the benchmark has none that touch the table.

For the load, each iteration must start with empty tables. They never shrink, so a second read into the same tables would skip the growth that a real start pays for. I add `FreshStart`, which holds a timeout, both tables and a `DataFiles` on an existing folder, declared in that order so that each member is built after what it refers to. It is created and destroyed with timing paused, and only `open` is inside the measured time.

I call `open` rather than `readEntityData` on bytes in memory. The pure decoding is cheaper to isolate, but what a router waits for also includes the damage check, the file reads and any repair. `open` can copy the entity file to its backups as well, so syncing probably matters here too. That is why the load keeps the second argument, with and without sync.

A load benchmark that silently reads nothing would look wonderfully fast, so the result has to be checked. A return value of 0 is not enough, because `open` also succeeds when it creates empty files. `holds` therefore compares the last entity's GUID and the last server's host with those in the folder's writer. With 2,000 entities the last index is 1999, whose GUID is filled with 250 and starts with byte 7. An unread entry has the free marker instead, sixteen '0' characters, so the comparison fails.

The count alone would not do at the smallest size. An entity table probably begins with `kEntityTableStart` entries, which is 20, so a run with 20 entities could pass a count check without reading a record. The GUID at index 19 is filled with 20 and starts with byte 0, and that cannot come from an empty table. I still test the counts first, since indexing beyond them is not allowed.

When the check fails, the run is marked with `SkipWithError` and leaves the loop at once. Going on to `ResumeTiming` after an error is something the library's debug builds can treat as misuse, so the early exit is the safer form. The comparison itself sits in the paused part and adds nothing to the figure.

The peer for the load is one `read` of a file with as many slots as there are entities, 1,024,008 bytes at 2,000. It has no sync argument, because it writes nothing while timed. It is deliberately a lower bound: the router also reads the server file and decodes every record. What remains to be checked by running is that each load run ends without the error text, since that confirms that the rewritten header count and records really come back.

@@ -1,7 +1,9 @@
 // The router's data files: one record rewrite (BQX_recordData: .bak updated, copied to .tmp,
-// renamed, plus the entity back-up copies) at 20, 200 and 2,000 entities, with and without
-// fsync, beside its peer, one whole-file write of the same size through a temporary file and a
-// rename; and the router's start up to its published ids beside starting the program alone.
+// renamed, plus the entity back-up copies) at 20, 200 and 2,000 entities and at 4, 20 and 200
+// servers, with and without fsync, beside its peer, one whole-file write of the same size through
+// a temporary file and a rename; the reading of both files at the start (DataFiles::open) beside
+// one whole-file read; and the router's start up to its published ids beside starting the program
+// alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +32,30 @@
 namespace fs = std::filesystem;
 using namespace vg::mgmt::router;
 
-// The set-up shared by every BM_RecordData run: a data folder with `count` entities, each recorded
-// once before timing starts. The member order matters: members are built top to bottom and
+// The managers that the entities are spread over.
+constexpr int kManagers = 3;
+
+std::string managerName(int index) {
+  return "manager-" + std::to_string(index) + ".example:4343";
+}
+
+// The set-up shared by the data-file runs: a data folder with `count` entities and `serverCount`
+// servers, each recorded once before timing starts. The member order matters: members are built
+// top to bottom and
 // destroyed in reverse, so `files` goes before the tables it was given, and `root` goes last.
 struct Registered {
-  explicit Registered(int count, bool sync) {
+  explicit Registered(int count, int serverCount, bool sync) {
     fs::create_directories(dir);
     files = std::make_unique<DataFiles>(dir.string(), servers, entities, sync);
     files->open();
+    servers.growTo(static_cast<std::size_t>(serverCount));
+    for (int i = 0; i < serverCount; ++i) {
+      BQX_ServerEntry& server = servers.at(i);
+      server.host = managerName(i);
+      server.registrationCount = 1;
+      server.heartbeatInterval = 60;
+      files->BQX_recordData(kServerDataKind, i);
+    }
     // The table gets its rows first, because the loop reaches them by index through at().
     entities.growTo(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -46,7 +66,7 @@
       entry.guid.fill(static_cast<unsigned char>(i % 250 + 1));
       entry.guid[0] = static_cast<unsigned char>(i / 250);
       entry.serverCount = 1;
-      entry.slots[0].host = "manager-" + std::to_string(i % 3) + ".example:4343";
+      entry.slots[0].host = managerName(i % kManagers);
       entry.slots[0].registrationCount = 1;
       entry.heartbeatMode = 2;
       entry.heartbeatInterval = 60;
@@ -62,10 +82,27 @@
   std::unique_ptr<DataFiles> files;
 };
 
+// A router about to start on an existing data folder: its tables are empty until files.open().
+struct FreshStart {
+  FreshStart(const fs::path& dir, bool sync) : files(dir.string(), servers, entities, sync) {}
+  // True when the last of the `count` entities and the last manager of `host` have been read.
+  bool holds(Registered& host, int count) {
+    const std::size_t entity = static_cast<std::size_t>(count) - 1;
+    const std::size_t server = kManagers - 1;
+    return entities.count() > entity && servers.count() > server &&
+           entities.at(entity).guid == host.entities.at(entity).guid &&
+           servers.at(server).host == host.servers.at(server).host;
+  }
+  std::atomic<std::int32_t> timeout{90};
+  ServerTable servers{timeout};
+  EntityTable entities;
+  DataFiles files;
+};
+
 // Arguments: the number of entities, then 1 to sync the files or 0 not to. Building `host` is
 // outside the timed loop, so the first recording of each entity is not measured.
 void BM_RecordData(benchmark::State& state) {
-  Registered host(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Registered host(static_cast<int>(state.range(0)), kManagers, state.range(1) != 0);
   int index = 0;
   for (auto _ : state) {
     // Changes the entry before each rewrite, so the record differs from the one written for it
@@ -84,12 +121,29 @@
 BENCHMARK(BM_RecordData)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The peer: the same file written whole into a temporary file, synced, renamed over the old one.
+// The same for the server file. Arguments: the number of servers, then 1 to sync or 0 not to.
+void BM_RecordServerData(benchmark::State& state) {
+  Registered host(0, static_cast<int>(state.range(0)), state.range(1) != 0);
+  int index = 0;
+  for (auto _ : state) {
+    host.servers.at(index).heartbeatInterval += 1;
+    host.files->BQX_recordData(kServerDataKind, index);
+    index = (index + 1) % static_cast<int>(state.range(0));
+  }
+  state.counters["rewrites/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+// Smaller sizes than for the entities: a host is registered with few servers.
+BENCHMARK(BM_RecordServerData)->ArgsProduct({{4, 20, 200}, {0, 1}})->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer of both rewrites: a file with as many slots written whole into a temporary file,
+// synced, renamed over the old one.
 void BM_PeerWholeFileRename(benchmark::State& state) {
   vg::testing::TempHostRoot root;
   const fs::path target = root.path() / "whole.dat";
   const fs::path fresh = root.path() / "whole.dat.new";
-  // The offset of the slot after the last entity is the length of a file holding that many slots,
+  // The offset of the slot after the last record is the length of a file holding that many slots,
   // which keeps the byte count equal to the router's file.
   std::vector<std::uint8_t> bytes(dataSlotOffset(static_cast<std::size_t>(state.range(0))), 7);
   const bool sync = state.range(1) != 0;
@@ -104,8 +158,48 @@
   state.counters["rewrites/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PeerWholeFileRename)->ArgsProduct({{20, 200, 2000}, {0, 1}})
+BENCHMARK(BM_PeerWholeFileRename)->ArgsProduct({{4, 20, 200, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start's reading of both data files into empty tables. Arguments as for BM_RecordData.
+void BM_OpenDataFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool sync = state.range(1) != 0;
+  Registered host(count, kManagers, sync);
+  for (auto _ : state) {
+    // New tables each time, because tables never shrink and their growth is part of the figure.
+    // Making, checking and destroying them is not.
+    state.PauseTiming();
+    auto start = std::make_unique<FreshStart>(host.dir, sync);
+    state.ResumeTiming();
+    const int result = start->files.open();
+    state.PauseTiming();
+    if (result != 0 || !start->holds(host, count)) {
+      state.SkipWithError("data files not read");
+      break;
+    }
+    start.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDataFiles)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer: one file with as many slots as there are entities, read whole and not decoded.
+void BM_PeerWholeFileRead(benchmark::State& state) {
+  vg::testing::TempHostRoot root;
+  const fs::path source = root.path() / "whole.dat";
+  std::vector<char> bytes(dataSlotOffset(static_cast<std::size_t>(state.range(0))), 7);
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ofstream(source, std::ios::binary).write(bytes.data(), size);
+  for (auto _ : state) {
+    const int descriptor = ::open(source.c_str(), O_RDONLY);
+    if (::read(descriptor, bytes.data(), bytes.size()) != size) state.SkipWithError("read");
+    ::close(descriptor);
+  }
+}
+BENCHMARK(BM_PeerWholeFileRead)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads one key of KHV.cfg; nullopt when the call returns an error. `size` goes in as the buffer's
 // capacity and comes back as the value's length.
